The session-statistics window has no keys of its own for moving between its five tabs, so someone working in a grid has to leave it to see another one. Please let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, wherever in the window the focus is. The tabs should wrap round at both ends, one key press should move one tab even if the key is held, and the grid that comes up should take the focus. While the top pane is hidden, the window should leave both key combinations alone.

The constructor gives both panes the shared context menu and then sets up the layout timer, and nothing around that point binds a key to the tabs. The window holds its grids in a SessionStatisticsTabWnd, which shows one of five tabs through SetActiveView and reports the current one through GetActiveView. Today the tab bar is probably the only thing that switches tabs for the user, so the keyboard helps only once the focus is on that bar. For someone reading rises and then falls, that is a detour on every change.

The natural keys are Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use for this. I prefer them to Ctrl+Tab, because a main frame with panels may well want that combination for switching windows. I also prefer them to a digit per tab, which would take five combinations where two are enough. Whether the main frame already uses Ctrl+Page Up or Ctrl+Page Down still has to be checked, because Qt reports two matching enabled shortcuts as ambiguous and activates neither in the ordinary way.

Overriding keyPressEvent on the window would be one way to do it, but that needs a declaration in the class, and it has a worse flaw. A key press goes to the focused grid first, and the grid may accept Page Down even with Ctrl held, so the window might not receive it. A QShortcut is matched before the focused widget gets the ordinary key press. It can also be created in the constructor, with the window as its parent, so no new member is needed.

The shortcut context matters. The default, Qt::WindowShortcut, would react anywhere in the same top-level window, and this window is hosted in a panel next to others. With that context, Ctrl+Page Down in a neighbouring window would turn the statistics tabs. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is on this window or on something inside it, which is exactly the range the request describes.

For the step itself I want wrapping, so that no press is dead at either end. TabAfterStep adds the step and kTabs before taking the remainder, because in C++ the remainder of a negative number is negative. SetActiveView ignores an index outside 0 to 4, so a plain remainder of -1 would silently do nothing on the first tab. Going through SetActiveView also keeps its refit of the window to the tab it shows, so the keys need no layout code of their own.

Two examples show the difference. With the tab at index 4 active, Ctrl+Page Down currently changes no tab through this window; with the shortcuts, TabAfterStep(4, 1) computes (4 + 1 + 5) % 5, which is 0, and the first tab comes up. With the tab at index 0 active, Ctrl+Page Up likewise has no binding here today; TabAfterStep(0, -1) will compute (0 - 1 + 5) % 5, which is 4, so the last tab appears.

After the switch, the handler sets the focus on ActiveGrid. If the focus was in the grid that has just been hidden, Qt may move it by itself, but the keys also work when the focus is on the overall bar or on the window. Setting it explicitly gives the same result in each of those cases, and the arrow keys can then go straight to the rows the user asked for. I also turn auto-repeat off: with only five tabs and wrapping, a held key would spin through them, and each step may resize the window.

The hidden top pane needs more care than a test inside the handler. An enabled shortcut consumes its key combination even when its handler does nothing, so the keys would be lost to anything else that wants them. I therefore disable the shortcuts themselves. The constructor sets their state from IsTopPaneVisible, since the window can be made with the grids already hidden, and ShowTopPane passes its show argument on after ShowPane. ShowBottomPane needs nothing, because the overall bar has no tabs.

To find the shortcuts again without a member, I give them a common object name and look them up among the window's direct children. The name keeps EnableTabShortcuts from touching any other shortcut that might be added to the window later. One consequence is intended: while the grids are shown, Ctrl+Page Up and Ctrl+Page Down no longer arrive at a grid as ordinary key presses. If TableCtrl gives those combinations a meaning of their own, the tab switch takes precedence over it.

A test should activate the window, press Ctrl+Page Down from index 0 and expect GetActiveView to return 1, and then cover the wraps from 4 to 0 and from 0 to 4. It should check that the active grid has the focus after a step that starts with the focus on the bar. It should also call ShowTopPane(false), press the keys and expect the same tab index, then call ShowTopPane(true) and see the keys work again. A window constructed with the top pane flag cleared deserves its own case, because its shortcuts are disabled by the constructor and not by ShowTopPane.

@@ -21,7 +21,9 @@
 #include "sessionstats/ui/StyleSessionStatistics.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,10 +33,50 @@
 {
 constexpr int kWindowIcon = 506;
 const char* const kActiveTabKey = "ActiveTab";
+const QString kTabShortcutName = QStringLiteral("tabShortcut");
+
+// Ctrl with one of these keys steps through the tabs of the grids.
+struct TabStepKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr TabStepKey kTabStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
 
 const QString kHighestSamples[SessionStatisticsTabWnd::kHighestColumns] = {
     QStringLiteral("GGGGGGGGG-PDA"), QStringLiteral("-555.55%"),     QStringLiteral("5 555.55"),
     QStringLiteral("555 555 555"),   QStringLiteral("555 555 555"), QStringLiteral("5555")};
+
+// The tab one step from the given one: the first follows the last, and the other way round.
+int TabAfterStep(int tab, int step)
+{
+    return (tab + step + SessionStatisticsTabWnd::kTabs) % SessionStatisticsTabWnd::kTabs;
+}
+
+// The keys work wherever in the window the focus is, but not in the other windows of its panel.
+void AddTabShortcuts(SessionStatisticsWindow& window)
+{
+    for (const TabStepKey& entry : kTabStepKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+        shortcut->setObjectName(kTabShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would spin through the few tabs, refitting the window each time.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step = entry.step] {
+            SessionStatisticsTabWnd& tabWnd = window.TabWnd();
+            tabWnd.SetActiveView(TabAfterStep(tabWnd.GetActiveView(), step));
+            tabWnd.ActiveGrid().setFocus();
+        });
+    }
+}
+
+// Disabled shortcuts leave their keys to others; an enabled one takes them even to do nothing.
+void EnableTabShortcuts(const SessionStatisticsWindow& window, bool enable)
+{
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>(kTabShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enable);
+}
 
 }
 
@@ -63,6 +105,8 @@
     RecalcLayout();
     m_tabWnd->SetContextMenu(m_contextMenu.get());
     m_bar->SetContextMenu(m_contextMenu.get());
+    AddTabShortcuts(*this);
+    EnableTabShortcuts(*this, m_module.IsTopPaneVisible());
 
     m_layoutTimer.setInterval(kLayoutPeriodMs);
     connect(&m_layoutTimer, &QTimer::timeout, this, [this] { OnTimer(kLayoutTimerId); });
@@ -185,6 +229,8 @@
 void SessionStatisticsWindow::ShowTopPane(bool show)
 {
     ShowPane(*m_tabWnd, show);
+    // Without the grids there are no tabs to step through.
+    EnableTabShortcuts(*this, show);
 }
 
 void SessionStatisticsWindow::ShowBottomPane(bool show)
